When two lines of vehicles.dat carry the same type number, the later record silently replaces the earlier one. A mistyped number therefore makes a vehicle type vanish, and nobody is told. Loading should still succeed with the later line winning, but the result's notices should say which line repeats which earlier line and under what type number. They should also give both names and the items that differ, or say that the contents are the same. Loading a file again into a table that is already filled must not count as a repeat.

LoadVehicleLines writes each parsed record straight into table[parsed->FormNo]. If an earlier line has already filled that slot, the assignment replaces its record, and the comment above it says so. Nothing is recorded about the replacement. The result comes back Ok, and its Notices say nothing about the record that was lost.

That behaviour is documented: the header promises that a later line with the same type number overwrites the earlier entry. I therefore don't want to turn a repeat into an error, because a file that loads today has to keep loading. What is missing is the information. The type number is a plain integer at the start of a long row of integers, so typing 5 for 6 is an easy mistake, and its effect is that type 5 becomes the wrong vehicle while type 6 stays empty.

The result type already has the right channel. Notices is meant for the message log while loading still succeeds, and this function already uses it when a file holds no vehicle types at all. A repeated number is the same sort of finding: worth telling the user, but no reason to stop. The existing notice is in Japanese and begins with the file name, so the new one follows both habits.

To detect a repeat, I could ask the table whether the slot is already filled, since TFormTable has IsLoaded. That would be wrong here. The caller owns the table and may pass one filled by an earlier load, in which case every line of a perfectly good file would look like a repeat. The question is whether this file has given the number before, so the function needs its own record for the duration of one call.

That record is a std::array with one TypeSource per type number, where number n sits at index n - 1. Each TypeSource holds the line that last gave the number, with 0 meaning that no line has done so yet. Line numbers start at 1, so 0 cannot be confused with a real line. The parser has already range-checked FormNo to 1..100, and kFormCount is 100, so the index always fits.

A notice with only two line numbers would leave the reader to compare two rows of integers by eye. It is more useful to say what differs. Two lines that differ in nothing are a stray copy, and either can be deleted. Two lines with different names and different measurements are most likely two vehicles, one of them with the wrong number. The notice therefore gives both names and lists the items that changed.

The nine numeric fields can be compared with the table that already drives the parsing. kNumberFields holds a member pointer for each of them, so one loop covers them all, and a field added to that table later is compared without further work. Each entry gains a Label, because a word such as ホイールベース tells the reader more than a position. The order and the divisors of the entries stay as they are, since the field counter in the error messages relies on that order.

Comparing the stored doubles with != is safe in this case. Both values come from a 32-bit integer divided by the same divisor for the same field. Equal integers therefore give identical doubles, and different integers stay distinct in a double after division by 1000 or 1000000. No tolerance is needed, and a tolerance could hide a real difference of one unit in the file.

The shape stem needs separate handling. TFormParam has no member for it, so by the time the second line arrives the table no longer knows which shape the first line named. TypeSource keeps a copy of the stem for that reason. The rest of the earlier record needs no copy, because the table still holds it as long as the notice is built before the assignment. That ordering matters, so the comment at that place states it.

Take line 3 as type 5 with a wheelbase field of 2650 and the name Kombi, and line 7 as type 5 with 2700 and the name Lieferwagen, all else being equal. Today the slot ends up with a Wheelbase of 2.7 and the name Lieferwagen, and the loss of Kombi goes unmentioned. With the change the slot ends up the same, and Notices gains "vehicles.dat: 7 行目の種類番号 5 は 3 行目と重複しています。「Kombi」を「Lieferwagen」で上書きします。違う項目: ホイールベース、名前。".

If a number appears on lines 2, 4 and 9, there are two notices: line 4 against line 2, then line 9 against line 4. Each describes the replacement that actually takes place at that line. A single summary per number would be shorter, but the list of differences would then have to cover more than one pair. Files with that many repeats should be rare, so I prefer the simpler rule.

Names come from the file and can be of any length, so they go through net::Excerpt, which limits a quoted piece to 80 bytes without breaking a UTF-8 character and adds the full length. An empty name simply appears as empty brackets. If both lines have the same name but other values differ, the name is quoted twice and 名前 is absent from the list, which is still correct.

The notice is added when the record is replaced, which happens before the renderer is asked for the shape. If the renderer then refuses the repeated line, the result carries both the error and the notice. That is right, because the earlier record really is gone from the table at that point. A line that fails to parse returns before this step, so it produces no notice and replaces nothing.

Tests should pin the two-line case with its exact text, a repeat with identical contents, a repeat that differs only in the shape, and three lines with one number. Another should load a file without repeats twice into the same table and expect no notices from either load. The table contents after a repeat should be checked as well. The program's installation loading calls LoadVehicleTypes and probably forwards the notices to the message log, which still has to be checked.

@@ -4,11 +4,13 @@
  * them using the kNumberFields table. It then splits the remaining text into a name and a shape
  * stem at the first TAB. LoadVehicleLines runs each line through that parser in order, writes the
  * record into the slot of its type number, and calls DXLoadVehicleForm before moving on, so a
- * failure leaves the earlier lines loaded. The two helpers in the anonymous namespace only build
- * the error text for those failures.
+ * failure leaves the earlier lines loaded. A line that repeats the type number of an earlier line
+ * replaces that record and adds a notice saying what the replacement changed. The helpers in the
+ * anonymous namespace only build the text of those errors and notices.
  */
 #include "vehicle/vehicles_dat.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +19,7 @@
 namespace velmora::vehicle {
 namespace {
 
-// Fields 2..10 of a line: where each goes and its scale in the file.
+// Fields 2..10 of a line: where each goes, its scale in the file and its name in notices.
 struct NumberField {
   // The TFormParam member this field fills, so that one loop in ParseVehicleLine can write all
   // nine fields.
@@ -25,17 +27,36 @@
   // Divisor from the file's integer to the stored value. For example, a drag field of 250 is
   // divided by 1000000 and becomes 0.00025.
   double UnitsPerValue;
+  // What the notice about a repeated type number calls the field. The notices are in Japanese, so
+  // this is too.
+  const char* Label;
 };
 
-// Entry k fills field k+2 of the line, so this order must match the file; the loop's field
-// counter, used in error messages, relies on it.
+// Entry k fills field k+2 of the line, so this order must match the file; the field counter in
+// ParseVehicleLine, used in error messages, relies on it. ChangedItems lists differences in the
+// same order.
 constexpr NumberField kNumberFields[] = {
-    {&TFormParam::RestZ, 1000.0},     {&TFormParam::Wheelbase, 1000.0},
-    {&TFormParam::EyeRight, 1000.0},  {&TFormParam::EyeUp, 1000.0},
-    {&TFormParam::EyeForward, 1000.0}, {&TFormParam::Scale, 1000.0},
-    {&TFormParam::Drag, 1000000.0},   {&TFormParam::Lift, 1000000.0},
-    {&TFormParam::ZeroLiftAngle, 1000.0},
+    {&TFormParam::RestZ, 1000.0, "基準点の高さ"},
+    {&TFormParam::Wheelbase, 1000.0, "ホイールベース"},
+    {&TFormParam::EyeRight, 1000.0, "視点の右位置"},
+    {&TFormParam::EyeUp, 1000.0, "視点の上位置"},
+    {&TFormParam::EyeForward, 1000.0, "視点の前位置"},
+    {&TFormParam::Scale, 1000.0, "大きさ"},
+    {&TFormParam::Drag, 1000000.0, "抗力"},
+    {&TFormParam::Lift, 1000000.0, "揚力"},
+    {&TFormParam::ZeroLiftAngle, 1000.0, "無揚力角"},
 };
+
+// The line of the file being loaded that last gave a type number.
+struct TypeSource {
+  // 1-based; 0 while no line has given the number.
+  int LineNo = 0;
+  // The shape stem of that line, kept here because the type table has no place for it.
+  std::string ShapeStem;
+};
+
+// One entry per type number; type number n is at index n - 1.
+using TypeSources = std::array<TypeSource, kFormCount>;
 
 // Describes why the integer field number `index` could not be read.
 std::string IntegerFieldProblem(const net::FieldReader& reader, int index) {
@@ -48,6 +69,39 @@
   }
   return "field " + std::to_string(index) + " is not an integer: '" +
          net::Excerpt(rest.substr(0, semicolon)) + "'";
+}
+
+// The items in which a repeated line differs from the record it replaces, for a notice. Empty when
+// the two lines describe the same vehicle type.
+std::string ChangedItems(const TFormParam& earlier, const std::string& earlierStem,
+                         const TVehicleLine& later) {
+  std::string items;
+  const auto add = [&items](const char* label) {
+    if (!items.empty()) items += "、";
+    items += label;
+  };
+  // Both values are an integer over the same divisor, so equal fields give equal doubles and the
+  // comparison needs no tolerance.
+  for (const NumberField& field : kNumberFields) {
+    if (earlier.*field.Member != later.Param.*field.Member) add(field.Label);
+  }
+  if (earlier.Name != later.Param.Name) add("名前");
+  if (earlierStem != later.ShapeStem) add("形状");
+  return items;
+}
+
+// The notice for line `lineNo`, which gives the type number that `source` gave before it.
+// `earlier` is the record of that earlier line.
+std::string RepeatedTypeNotice(const std::string& fileName, int lineNo, const TypeSource& source,
+                               const TFormParam& earlier, const TVehicleLine& later) {
+  const std::string notice = fileName + ": " + std::to_string(lineNo) + " 行目の種類番号 " +
+                             std::to_string(later.FormNo) + " は " +
+                             std::to_string(source.LineNo) + " 行目と重複しています。";
+  const std::string items = ChangedItems(earlier, source.ShapeStem, later);
+  if (items.empty()) return notice + "内容は同じです。";
+  // The names come from the file and may be long, so they are quoted as excerpts.
+  return notice + "「" + net::Excerpt(earlier.Name) + "」を「" + net::Excerpt(later.Param.Name) +
+         "」で上書きします。違う項目: " + items + "。";
 }
 
 // Why the renderer could not load a shape, with the files it reads.
@@ -143,7 +197,10 @@
   // Only the first count lines are parsed. A count of 0 adds a notice but leaves the result Ok.
   const std::size_t count = net::CountUpToLastContent(lines);
   if (count == 0) result.Notices.push_back(fileName + " に乗物の種類がありません。");
-  // lineNo is 1-based and goes into error reports.
+  // Repeats are looked up here and not in the table, which may still hold the types of an earlier
+  // load.
+  TypeSources sources;
+  // lineNo is 1-based and goes into error reports and notices.
   int lineNo = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& line = lines[i];
@@ -155,8 +212,15 @@
       return result;
     }
     // FormNo was range-checked by the parser. A repeated type number overwrites the earlier record
-    // with the later line's values.
+    // with the later line's values; the notice is built first, while the table still holds the
+    // earlier record.
     TFormParam& entry = table[parsed->FormNo];
+    TypeSource& source = sources[static_cast<std::size_t>(parsed->FormNo - 1)];
+    if (source.LineNo != 0) {
+      result.Notices.push_back(RepeatedTypeNotice(fileName, lineNo, source, entry, *parsed));
+    }
+    source.LineNo = lineNo;
+    source.ShapeStem = parsed->ShapeStem;
     entry = std::move(parsed->Param);
     // The switch distance is ten times the scale: a scale field of 1500 gives Scale 1.5 and a
     // distance of 15.0.
